The benchmark compares the table writer only with an fwrite of lines that are already formatted. The writer also has to compute and format eight million real values, so its ratio to fwrite mixes unavoidable number formatting with the cost of the writer itself, and nobody can tell which one to work on.

For both the print file and the CSV file, the same run should also time plain C formatting of the same values, written out row by row, and print the writer's time per value beside it with their ratio. The existing runs and their report lines stay as they are.

The benchmark sets two kinds of work side by side that are not alike. The writer's loop computes each value, hands it over for formatting and ends the row, while the fwrite baseline, as the comment in the loop itself says, has its lines ready. The writer / fwrite ratio is therefore a true number, but it is hard to act on. A high ratio may mean a slow writer, or only that turning floats into text costs more than copying bytes.

What is missing is a baseline between the two: code that does the work nobody can avoid, namely computing the values, turning them into text and writing the rows, and nothing else. Whatever time the writer takes beyond that probably goes to its own bookkeeping of columns, pages and headings, and to its route to the file. That is the part a maintainer can hope to shrink, so it deserves its own figure.

I choose snprintf for the formatting, because it is what a hand-written print loop in C or C++ would use and the file already works with C streams. The record layer has an `encode` for run-time formats that could serve as well, but the writer may well format through that same layer. A baseline sharing its formatter could hide a slow formatter on both sides of the ratio, and snprintf avoids that.

Another option is to take `Value` out of the timed loop, so that the writer no longer pays for it. That would need 24,000 floats held in memory, since the values repeat every 3,000 rows, and it would change what `BM_PrintFile` and `BM_PrintCsv` measure, so their figures could no longer be set beside earlier ones. It would also leave the formatting cost mixed in, which is the larger question. Calling `Value` inside the new loop too puts the same cost on both sides and leaves the present runs alone.

The two sides must agree on the shape of a column. At present the column loop in `SetUp` carries the literals itself: the first four columns are "F", the others "E", each 12 wide with 4 decimals. If the new baseline repeated those numbers, a later change to the table could silently make the comparison unfair. I therefore name them `kFixedColumns`, `kCellWidth` and `kCellDecimals` next to `kColumns`, and both the table definition and the snprintf formatting read them. Their values are the present literals, so the table is declared exactly as before.

`FormatRow` builds one row in a string that the caller reuses, so after the first row there is no allocation to distort the time. For the print file each cell is padded to the column width and a blank separates the cells. For the CSV file the width passed to snprintf is 0, which means no padding, and a comma separates them. The conversion is `f` for the fixed columns and `E` for the others.

Two inputs show the result. `Value(2, 1)` is 0.74 + 11.5 = 12.24, negative because 2 + 1 divides by 3. In the print layout it becomes `-12.2400` behind four blanks, and in the CSV layout just `-12.2400`. `Value(0, 5)` is 57.5 / 1000 = 0.0575, and column 5 is an exponent column, so it becomes `5.7500E-02`, with two blanks in front in the print layout. Under the present lines these values reach only the writer, and no other code formats them.

The cell buffer holds 32 characters. The magnitudes from `Value` stay below 500 and there are four decimals, so the longest cell in either layout is the 12 characters of a padded one, and snprintf cannot truncate. That matters because its return value is used directly as the length to append. With eight cells of 12, seven separators and the line end, a print row is always 104 bytes.

The new rows do not reproduce the writer's file byte for byte. They carry no headings, and the writer's exponent form and column spacing may differ from C's. A rate in MB/s would then reward whichever side writes more bytes for the same number. Both sides do handle the same values, though, so the report compares time per value, which needs no byte count at all.

The conversion is simple arithmetic. The run times are in milliseconds, and one print handles 1,000,000 × 8 = 8,000,000 values, so a run of 800 ms is 100 ns per value. If the writer took 800 ms and the snprintf run 400 ms, the new line would read 100.0 and 50.0 ns/value with a ratio of 2.00. The present report gives only MB/s and the ratio to fwrite for such a run.

I give the comparison its own lambda, `report_values`, instead of widening `report`. The two need different pairs of runs, and someone who filters benchmarks on the command line may select only a print and its snprintf partner. `RatioReporter::time` answers 0 for a run that did not happen, so the new lambda simply prints nothing when either side is missing. The existing two report lines are printed first, with their calls untouched.

The order of registration matters as well. The fwrite runs read the file that their print leaves behind, so each must follow its print. The snprintf runs read nothing and could go anywhere. I register them last, so the four present runs meet the same sequence and the same files on disk as today. The price is that some time passes between `BM_PrintFile` and its snprintf partner, which on a busy machine can add a little noise. They keep `Iterations(2)`, because that count is part of the name the report looks up.

The output goes to a file of its own in the benchmark's folder, which the program removes as a whole after the reports. Reusing the fwrite baseline's output would save about 100 MB of temporary space, but it would tie two runs together for no good reason. As in the fwrite baseline, opening and closing happen inside the timing loop, so handing over the last buffered bytes is counted.

There is no unit test for a benchmark, so what I would check by running it is modest. A full run should show six benchmarks and four summary lines, and the `bytes` counter of the snprintf print-file run should be exactly 104,000,000. A run filtered to the snprintf benchmarks alone should print their times and no ratio. The comment on the writer's loop also needs a word, since one of the two baselines now computes its values while it is timed.

@@ -1,6 +1,9 @@
 // print_table_bench: 10^6 rows of 8 real columns printed through the table writer to a print
-// file ("FILE") and to a CSV file ("CSVFILE"), beside writing the same bytes line by line with
-// fwrite in the same run. Prints MB/s of each and the ratios writer/fwrite (above 1: slower).
+// file ("FILE") and to a CSV file ("CSVFILE"), beside two baselines in the same run: writing the
+// same bytes line by line with fwrite, and formatting the same values with snprintf before
+// writing them. Prints MB/s of writer and fwrite with the ratios writer/fwrite, then ns per value
+// of writer and snprintf with the ratios writer/snprintf (above 1: the writer is slower). The
+// first ratio holds the whole cost of a print, the second leaves out what any formatting costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,11 @@
 
 constexpr int kRows = 1000000;
 constexpr int kColumns = 8;
+// The shape of the columns, shared by the table definition and the snprintf baseline: the first
+// kFixedColumns are in fixed form, the others in exponent form.
+constexpr int kFixedColumns = 4;
+constexpr int kCellWidth = 12;
+constexpr int kCellDecimals = 4;
 // The unit number goes to PTDDST when the destination is declared and to recio::flush after a
 // print, so both uses must agree.
 constexpr int kFileUnit = 21;
@@ -71,8 +79,9 @@
     PTTITL(h, "Eight real columns", st);
     PTBCOL(h, st);
     for (int c = 1; c <= kColumns; ++c) {
-        PTDCOL(h, 1, c, "Column " + std::to_string(c), "A column of reals", c <= 4 ? "F" : "E", st);
-        PTCWID(h, 1, c, 12, 4, st);
+        PTDCOL(h, 1, c, "Column " + std::to_string(c), "A column of reals",
+               c <= kFixedColumns ? "F" : "E", st);
+        PTCWID(h, 1, c, kCellWidth, kCellDecimals, st);
     }
     PTLAYT(h, st);
     PTETAB(h, st);
@@ -91,7 +100,8 @@
     PTSPRT("BENCH", h, st);
     for (int r = 0; r < kRows; ++r) {
         // The values are computed inside the timed loop, so their cost counts towards the writer,
-        // while the fwrite baseline has its lines ready.
+        // while the fwrite baseline has its lines ready. The snprintf baseline computes them in
+        // its timed loop as well.
         for (int c = 1; c <= kColumns; ++c) PTPREA(h, 1, c, Value(r, c), st);
         PTEROW(h, st);
     }
@@ -143,10 +153,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
+// One row of the table as a hand-written print loop would make it: cells padded to the column
+// width and parted by a blank, or for CSV unpadded and parted by a comma. Row 2, column 1 gives
+// "    -12.2400" and "-12.2400"; row 0, column 5 gives "  5.7500E-02" and "5.7500E-02".
+void FormatRow(int row, bool csv, std::string& line) {
+    line.clear();
+    // The magnitudes of Value stay below 500, so a cell never comes near the buffer's end.
+    char cell[32];
+    const int width = csv ? 0 : kCellWidth;
+    for (int c = 1; c <= kColumns; ++c) {
+        const double value = Value(row, c);
+        const int n = c <= kFixedColumns
+                          ? std::snprintf(cell, sizeof cell, "%*.*f", width, kCellDecimals, value)
+                          : std::snprintf(cell, sizeof cell, "%*.*E", width, kCellDecimals, value);
+        if (c > 1) line += csv ? ',' : ' ';
+        line.append(cell, static_cast<std::size_t>(n));
+    }
+    line += '\n';
+}
+
+// The rows alone, without the writer's headings: the values computed, formatted and written in
+// the timed loop.
+void Snprintf(benchmark::State& state, bool csv) {
+    const std::string path = (Folder() / "snprintf.txt").string();
+    // One string serves all rows, so allocation does not enter the time.
+    std::string line;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        for (int r = 0; r < kRows; ++r) {
+            FormatRow(r, csv, line);
+            std::fwrite(line.data(), 1, line.size(), f);
+            bytes += line.size();
+        }
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PrintFile(benchmark::State& state) { Print(state, "FILE", kFileUnit, "bench"); }
 void BM_FwriteFile(benchmark::State& state) { Fwrite(state, "bench.LIS"); }
+void BM_SnprintfFile(benchmark::State& state) { Snprintf(state, false); }
 void BM_PrintCsv(benchmark::State& state) { Print(state, "CSVFILE", kCsvUnit, "bench"); }
 void BM_FwriteCsv(benchmark::State& state) { Fwrite(state, "bench.csv"); }
+void BM_SnprintfCsv(benchmark::State& state) { Snprintf(state, true); }
 
 // Each print is registered before its fwrite partner, which reads the file that print leaves
 // behind. The iteration count is part of the name main looks up, so a change here must be made
@@ -155,6 +207,9 @@
 BENCHMARK(BM_FwriteFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FwriteCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The snprintf runs read no file, so they can come last, where they do not disturb the others.
+BENCHMARK(BM_SnprintfFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SnprintfCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -174,6 +229,19 @@
         };
         report("FILE", "BM_PrintFile/iterations:2", "BM_FwriteFile/iterations:2", "bench.LIS");
         report("CSVFILE", "BM_PrintCsv/iterations:2", "BM_FwriteCsv/iterations:2", "bench.csv");
+        // Writer and snprintf handle the same values but not the same bytes (headings, spacing),
+        // so they are compared by time per value.
+        auto report_values = [&](const char* what, const char* print, const char* formatted) {
+            const double tp = r.time(print), ts = r.time(formatted);
+            if (tp <= 0 || ts <= 0) return;
+            // Milliseconds of a whole print to nanoseconds of one value: 800 ms for 8,000,000
+            // values is 100 ns.
+            const double scale = 1e6 / (static_cast<double>(kRows) * kColumns);
+            std::printf("%-8s writer %7.1f ns/value, snprintf %7.1f ns/value, writer / snprintf: %.2f\n",
+                        what, tp * scale, ts * scale, tp / ts);
+        };
+        report_values("FILE", "BM_PrintFile/iterations:2", "BM_SnprintfFile/iterations:2");
+        report_values("CSVFILE", "BM_PrintCsv/iterations:2", "BM_SnprintfCsv/iterations:2");
     });
     recio::reset();
     // Removal waits until here because the reports read the printed files again through Lines.
